The form stays open between postings, yet the fixture can only post transfer note 4521, dated 12/12/2026. So the printing tests would miss a receipt, module call or entry mirror that carries over the number, date, score or key of the document before it, and that date reads the same with day and month swapped. Please cover the next document handled on the same open form: its D1 receipt, its model 1 hand-over, the loyalty score, the bold receipt and the entry mirror, including when the document before it was refused.

The fixture helper abrirComNota opens the screen, sets the note type and fills DocumentoLancado with a fixed document: family 2, transfer note 4521 of branch 1, series "--", dated 12 December 2026 at 10:00. The values are literals inside the helper, so every test that goes through it starts with the same note. A test that wants a second note has to write the record by hand.

That matters because of how the form is used. It stays open after a posting, the posting run overwrites the record of the last posted note, and Imprimir_Documento reads that record. The case that a clerk meets all day is therefore the second, third and tenth note on one form. If some printing step kept the first number, the first date or the first key, a customer would leave with a receipt for somebody else's note.

A small example shows the gap. Suppose printing remembered the first document it saw. With the present helper the form holds 4521, the receipt says "Pedido..: 4521", and a check for that text passes. If the form then receives note 4522 dated 13 December, the same defect prints "Pedido..: 4521" again, and a check for "Pedido..: 4522" fails as it should.

The fixed date has a weakness of its own. 12/12/2026 is the same text whether the day or the month comes first, so it cannot show a swapped format. For the next note I take 13 December 2026. Its right text is "Dt Emis.: 13/12/2026", and a swapped format would give 12/13/2026. No month 13 exists, so the check cannot pass by accident.

I move the filling of the record into a static fixture function, lancarNota, which takes the form, a note number and a date. abrirComNota calls it with 4521 and 12 December 2026, so its callers get the same document as before. The alternative is to give abrirComNota default arguments for number and date. That would allow a different note, but always on a newly opened form, which is precisely the situation that cannot reveal a leftover.

I keep the note type out of lancarNota. The type belongs to the form and is set through Set_Tipo_NotaLancar, and the loyalty test changes the operation on the state after opening. Setting the type again there could bring in behaviour that has nothing to do with printing. The one test that changes type between notes calls Set_Tipo_NotaLancar itself, where a reader can see it.

The first new D1 test prints 4521, removes recibo.prn, posts 4522 and prints again. Removing the file means that whatever it holds afterwards comes from the second print alone. The test then expects one receipt with the new number and date, and neither the old number nor the old "Dt Emis." text. I tie the negative date check to its label, so that a printing timestamp elsewhere on the receipt could not upset it.

The second D1 test turns confirmation on and answers "N" for the first note and "S" for the next. After the "N", recibo.prn must not exist; after the "S", it must hold one receipt, for 4522. I also check that the transcript has two entries with those two answers and that Pendentes() is 0. Together these show that each note is asked about once and that no queued answer is left over.

For model 1, the first note is refused, which takes two scripted answers: the question and the reminder after it. The next note is accepted, and modulos.log must have a single call whose argument is 00010100004522. I read that argument as branch, type and an eight-digit note number, which probably is the layout, since the transfer key of note 4521 ends in 00004521. I make only one accepted call in the test, because the script installed for the module is a single line and I do not want to depend on what a second call would find there.

The same test then switches the form to D1 and posts 4523. That note should raise no box, print one receipt and leave the log at one line. Just before the switch I check that recibo.prn does not exist, so the receipt counted at the end can only be the D1 note's. This covers the change of printing path on one form, which opening a new form for each type does not exercise.

The loyalty test already shows that the receipt prints 380 from the database and not the 500 held by the form. It stops after one receipt, so it cannot tell a fresh read from a score kept after the first read. I set the score to 120, remove the file, post the next note and print again: the receipt must say "Ptos Cliente.: 120" and must not say 380.

The bold test loops over the entries of page 1 and compares each font with Negrita. A loop over an empty vector compares nothing, and Pagina is documented to return nullptr outside the report, so I check both before looping. I put the check in a lambda and run it once for each note, since a font setting restored after the first receipt would only show on the second. The lambda returns void, so ASSERT_NE is allowed inside it.

The entry mirror does not use DocumentoLancado at all: Espelho_EntradaDestino receives the entry key as its argument. The equivalent risk is that the key of a refused entry reaches the module later. The new test refuses the mirror of entry 4521, accepts that of 4522 and expects a single call that carries the second key. I compute both keys with TClass_Compra::Get_ChaveNota and first assert that they differ, since otherwise the final check would prove nothing. Both boxes must be of the PerguntaProgramada type, because the form promises a timed question here.

All of this stays in the test code and uses calls that the program already offers. The comment at the top of the file should mention the new subject. The assertions that exist today keep their expectations, with the font comparison merely running inside the lambda. The point that still has to be checked by running the program is that installing a sibling module again in a later test starts its script afresh; instalarModulo rewrites the script file, so it probably does.

@@ -1,6 +1,7 @@
 // Printing from the form after a posting: the D1 receipt on the note printer (runs per copies and
-// two-copies setting, the timed question), and the model 1 note handed to the note-printing
-// module or refused with its warning.
+// two-copies setting, the timed question), the model 1 note handed to the note-printing module or
+// refused with its warning, and the next document handled on the same open form, which must carry
+// its own number, date and key.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,15 +63,20 @@
     static QString arquivo(const QString& nome) { return mrqtest::arquivoPrograma(nome); }
     static void escreve(const QString& nome, const QString& texto) { mrqtest::escreverPrograma(nome, texto); }
     static QString le(const QString& nome) { return mrqtest::lerPrograma(nome); }
+    // Leaves a transfer note of branch 1 in the form as the one posted last. Called again on the
+    // same form, it stands for the next posting.
+    static void lancarNota(TFMRQ415& f, int nota, const QDate& data) {
+        TDocumentoImpresso& doc = f.DocumentoLancado();
+        doc.Familia = 2;
+        doc.ChaveTransferencia = {1, nota, TipoOperacaoTransf::Transferencia, QStringLiteral("--")};
+        doc.DataLancamento = QDateTime(data, QTime(10, 0));
+    }
     // The form with a transfer note 4521 of branch 1 posted, in the given note type.
     std::unique_ptr<TFMRQ415> abrirComNota(int tipoNota) {
         auto f = mrqtest::abrirTela();
         EXPECT_TRUE(f->Pronta());
         f->Set_Tipo_NotaLancar(tipoNota);
-        TDocumentoImpresso& doc = f->DocumentoLancado();
-        doc.Familia = 2;
-        doc.ChaveTransferencia = {1, 4521, TipoOperacaoTransf::Transferencia, QStringLiteral("--")};
-        doc.DataLancamento = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+        lancarNota(*f, 4521, QDate(2026, 12, 12));
         // Cleared after opening, so boxes raised while the screen starts do not count in any test.
         LimparTranscricao();
         return f;
@@ -104,6 +110,46 @@
     for (const char* trecho : {"TRANSFERENCIA", "DROGARIA EXEMPLO", "Telefone.: (11) 3000-0000",
                                "Usuario DEMO", "Pedido..: 4521", "Dt Emis.: 12/12/2026"})
         EXPECT_TRUE(recibo.contains(QString::fromLatin1(trecho))) << trecho;
+}
+
+// The form stays open between postings: the receipt names the note posted last and keeps nothing
+// of the one before it.
+TEST_F(TelaImpressao, D1TheNextNoteOnTheSameFormGetsItsOwnReceipt) {
+    auto f = abrirComNota(RegrasNota::D1);
+    f->Imprimir_Documento();
+    EXPECT_EQ(recibos(), 1);
+    // Removed between the notes, so the file then holds the second receipt alone.
+    QFile::remove(arquivo("recibo.prn"));
+    // No month 13 exists, so the date also shows that the day comes first.
+    lancarNota(*f, 4522, QDate(2026, 12, 13));
+    f->Imprimir_Documento();
+    EXPECT_EQ(recibos(), 1);
+    const QString recibo = le("recibo.prn");
+    EXPECT_TRUE(recibo.contains("Pedido..: 4522")) << recibo.toStdString();
+    EXPECT_TRUE(recibo.contains("Dt Emis.: 13/12/2026")) << recibo.toStdString();
+    EXPECT_FALSE(recibo.contains("Pedido..: 4521"));
+    EXPECT_FALSE(recibo.contains("Dt Emis.: 12/12/2026"));
+    EXPECT_TRUE(Transcricao().isEmpty());
+}
+
+// With confirmation on, each note has its own question, and a refused note is not printed with
+// the next one.
+TEST_F(TelaImpressao, D1ARefusedNoteIsNotPrintedWithTheNextOne) {
+    ParametrosHost::Definir(P::ConfirmarImpressao, "1");
+    auto f = abrirComNota(RegrasNota::D1);
+    Enfileirar(Resposta::Valor("N"));
+    f->Imprimir_Documento();
+    EXPECT_FALSE(QFile::exists(arquivo("recibo.prn")));
+    lancarNota(*f, 4522, QDate(2026, 12, 13));
+    Enfileirar(Resposta::Valor("S"));
+    f->Imprimir_Documento();
+    ASSERT_EQ(Transcricao().size(), 2);
+    EXPECT_EQ(Transcricao()[0].resposta, QStringLiteral("N"));
+    EXPECT_EQ(Transcricao()[1].resposta, QStringLiteral("S"));
+    EXPECT_EQ(Pendentes(), 0);
+    EXPECT_EQ(recibos(), 1);
+    EXPECT_TRUE(le("recibo.prn").contains("Pedido..: 4522"));
+    EXPECT_FALSE(le("recibo.prn").contains("Pedido..: 4521"));
 }
 
 TEST_F(TelaImpressao, D1WithoutPrinterOrConfirmationPrintsNothing) {
@@ -184,6 +230,35 @@
     // Nothing is asked and no further call is logged, so the log keeps its single line.
     EXPECT_TRUE(Transcricao().isEmpty());
     EXPECT_EQ(mrqtest::lerPrograma("modulos.log").count('\n'), 1);
+}
+
+// After a refused model 1 note the module gets the key of the next one, and a D1 note after that
+// goes back to the receipt.
+TEST_F(TelaImpressao, M1TheNextNoteIsHandedOverWithItsOwnKey) {
+    mrqtest::instalarModulo("MRQ445P", "0\n");
+    auto f = abrirComNota(RegrasNota::M1);
+    // No to the question, then OK for the reminder.
+    Enfileirar(Resposta::Valor("N"));
+    Enfileirar(Resposta::Valor(""));
+    f->Imprimir_Documento();
+    EXPECT_FALSE(QFile::exists(arquivo("modulos.log")));
+    lancarNota(*f, 4522, QDate(2026, 12, 13));
+    Enfileirar(Resposta::Valor("S"));
+    f->Imprimir_Documento();
+    const QStringList chamadas = le("modulos.log").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(chamadas.size(), 1) << le("modulos.log").toStdString();
+    EXPECT_TRUE(chamadas[0].contains("argumento=00010100004522 filial=1 opcao=2"))
+        << chamadas[0].toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo("recibo.prn")));
+    // The D1 note raises no box and calls no module.
+    f->Set_Tipo_NotaLancar(RegrasNota::D1);
+    lancarNota(*f, 4523, QDate(2026, 12, 14));
+    LimparTranscricao();
+    f->Imprimir_Documento();
+    EXPECT_TRUE(Transcricao().isEmpty());
+    EXPECT_EQ(recibos(), 1);
+    EXPECT_TRUE(le("recibo.prn").contains("Pedido..: 4523"));
+    EXPECT_EQ(le("modulos.log").count('\n'), 1);
 }
 
 // The note printer as the set-up on show leaves it, by printer kind and name.
@@ -254,6 +329,15 @@
     EXPECT_TRUE(recibo.contains("FIDELIDADE"));
     EXPECT_TRUE(recibo.contains("Ptos Cliente.: 380")) << recibo.toStdString();
     EXPECT_FALSE(recibo.contains("Ptos Cliente.: 500"));
+    // The score changes again before the customer's next note, whose receipt must not repeat 380.
+    mrqtest::execSql("update cadcli set cli_pontuacao=120 where cli_codigo=7");
+    QFile::remove(arquivo("recibo.prn"));
+    lancarNota(*f, 4522, QDate(2026, 12, 13));
+    f->Imprimir_Documento();
+    EXPECT_EQ(recibos(), 1);
+    const QString seguinte = le("recibo.prn");
+    EXPECT_TRUE(seguinte.contains("Ptos Cliente.: 120")) << seguinte.toStdString();
+    EXPECT_FALSE(seguinte.contains("Ptos Cliente.: 380"));
 }
 
 // A Bematech printer keeps the title's bold type for the whole receipt.
@@ -264,9 +348,22 @@
     f->Imprimir_Documento();
     EXPECT_EQ(recibos(), 1);
     const auto* impressora = f->findChild<TDKPrinter*>(QStringLiteral("DKImpressora"));
-    // Every entry on the receipt's first page must carry the bold font, not only the title.
-    for (const TEscritura& e : impressora->Pagina(1)->entradas)
-        EXPECT_EQ(e.fonte, TFonte{TTipoFonte::Negrita}) << e.texto.toStdString();
+    // Every entry on the receipt's first page must carry the bold font, not only the title. A
+    // page without entries would pass the loop unchecked, so it is refused first.
+    const auto conferirNegrito = [impressora] {
+        const TPaginaRelatorio* pagina = impressora->Pagina(1);
+        ASSERT_NE(pagina, nullptr);
+        EXPECT_FALSE(pagina->entradas.empty());
+        for (const TEscritura& e : pagina->entradas)
+            EXPECT_EQ(e.fonte, TFonte{TTipoFonte::Negrita}) << e.texto.toStdString();
+    };
+    conferirNegrito();
+    // The next note's receipt is bold throughout as well.
+    QFile::remove(arquivo("recibo.prn"));
+    lancarNota(*f, 4522, QDate(2026, 12, 13));
+    f->Imprimir_Documento();
+    EXPECT_EQ(recibos(), 1);
+    conferirNegrito();
 }
 
 // A failure inside the report is reported once; neither the half receipt nor the other copies
@@ -325,4 +422,33 @@
         << chamadas[0].toStdString();
 }
 
+// The mirror refused for one entry is not opened with the next: the module gets the key of the
+// accepted entry alone.
+TEST_F(TelaImpressao, EspelhoDaProximaEntradaAbreComAChaveDela) {
+    mrqtest::instalarModulo("mrq450p", "0\n");
+    auto f = mrqtest::abrirTela();
+    TReg_ChaveCompra recusada;
+    recusada.FG = 2;
+    recusada.Nota = 4521;
+    recusada.Fornecedor = 1;
+    recusada.Tipo = TOperacaoCompra::CompraPorTransf;
+    recusada.Serie = "1";
+    TReg_ChaveCompra aceita = recusada;
+    aceita.Nota = 4522;
+    const QString chaveAceita = TClass_Compra::Get_ChaveNota(aceita, true);
+    // Equal keys would make the check of the call below meaningless.
+    ASSERT_NE(TClass_Compra::Get_ChaveNota(recusada, true), chaveAceita);
+    Enfileirar(Resposta::Valor("N"));
+    f->Espelho_EntradaDestino(recusada);
+    Enfileirar(Resposta::Valor("S"));
+    f->Espelho_EntradaDestino(aceita);
+    ASSERT_EQ(Transcricao().size(), 2);
+    EXPECT_EQ(Transcricao()[0].caixa.tipo, Tipo::PerguntaProgramada);
+    EXPECT_EQ(Transcricao()[1].caixa.tipo, Tipo::PerguntaProgramada);
+    const QStringList chamadas = le("modulos.log").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(chamadas.size(), 1) << le("modulos.log").toStdString();
+    EXPECT_TRUE(chamadas[0].contains(QStringLiteral("modo=") + chaveAceita + " argumento=MRQ410"))
+        << chamadas[0].toStdString();
+}
+
 }  // namespace
